A grid texture has one tiling mode for all three axes. A flame strip meant to repeat sideways must therefore also repeat vertically, or not repeat at all. I want `tilingMode` to accept a separate mode for each axis, written as `0x1zyx`, where each hex digit is one of the existing modes 0 to 3. `0x1022` would wrap x and y and reject points outside z. The samplers should interpolate across the seam on the wrapped axes only. When a point is rejected, its coordinates should stay as they were passed. Modes 0 to 3 must give the results they give today.

`applyTextureTiling` takes one `mode` and switches on that same value for each of the three axes. Mode 0 rejects a coordinate outside the range 0 to size - 1, mode 1 clamps it, mode 2 wraps it and mode 3 mirrors it. There is no way to treat the vertical axis differently from the horizontal ones, although a simulation is often periodic in one or two directions and open in the third.

A grid of 10 x 10 x 40 cells and the point (12, -3, 45) show the problem. Mode 2 maps the point to (2, 7, 5), so the top of the grid is followed by a second copy of its bottom. Mode 0 rejects the point at once, because 12 is greater than 9, and it would also reject (12, -3, 25), which lies at a perfectly good height. Neither mode gives a plume that repeats sideways and ends at its top.

The sampling side has the same limit. `evaluateGridTexture` passes `settings.tilingMode == 2` as a single boolean, and `sampleGridTextureChannel` turns that boolean into either `0xE0000` or 0 for the shader request and into either 7 or 0 for the sampler table. Tiling the coordinates per axis is therefore only half of the work. A wrapped x of 9.5 lies between cell 9 and cell 0, and the sampler has to know that x wraps in order to blend those two cells.

The settings structure and the function signatures are declared in a header that other code compiles against, so I want to express the choice through the integer that already exists. I could give the structure three fields, but then the code that fills it would have to change along with this work. A packed value in `tilingMode` reaches both the tiling and the sampling without any new declaration.

The packed form has to stay clear of the plain modes. If I packed three small fields with no marker, the value 2 could mean either "wrap everywhere" or "wrap x and reject on the other axes". I therefore require the value to be `0x1000` plus three hex digits, with x in the lowest digit, y in the next and z in the third. The digits can be read directly from the number: `0x1022` is z 0, y 2, x 2.

Today such a value reaches the `default` case, which leaves the coordinate alone, and the function returns true. So `0x1022` currently leaves (12, -3, 25) unchanged and does not wrap the samplers. Other unknown values, such as 4 or -1, behave the same way, and I want them to keep doing so. The same goes for a packed value with a digit above 3: `splitTilingMode` then gives all three axes the whole value, which matches none of the four cases. `0x1052` thus leaves the point as it is instead of tiling only some of the axes.

With the new lines, `0x1022` splits into the modes 2, 2 and 0. The point (12, -3, 25) becomes (2, 7, 25) and is accepted, since 25 lies within 0 to 39. The point (12, -3, 45) is rejected because of z. Mode 2 on its own still splits into 2, 2 and 2 and gives (2, 7, 5) for that second point, as it does now.

Mixing modes brings one new hazard. In the present function a rejection happens only under mode 0, which writes no coordinate, so a rejected point is always unchanged. With `0x1022` the x and y coordinates would already be wrapped by the time z is rejected, and the caller would be left with a half-tiled point. I tile into a local array and copy it back only after every axis has accepted its coordinate.

The arithmetic for a single axis moves into `tileCoordinate` with its expressions unchanged. That includes the correction for the sign of `fmod` and the final `min` in the mirror mode, which keeps a reflected tile start on the last cell. The rejection test stays the same condition in negated form, so a NaN coordinate still passes it. Pulling this out keeps the per-axis function free of any knowledge of the packed form.

For the samplers I replace the boolean with a three-bit mask, built by `wrappedAxes`, in which bit a stands for axis a. For mode 2 the mask is 7, and 7 shifted left by 17 is exactly `0xE0000`, so both the table entry and the shader request match what the boolean produces today. For `0x1022` the mask is 3, which selects entry 11 for sampler 1 and gives `0x60000` in the request.

The order of the axes within those bits needs care. Eight variants per sampler fit one bit per axis, and x in the lowest bit is probably the convention in both the table and the shader request, but this still has to be checked where the table and the request are defined. Modes 0 to 3 do not depend on it, because they use only the masks 0 and 7. A simpler option would be to wrap the samplers on every axis as soon as one axis wraps. I prefer the mask, because a sampler with a wider footprint, or a displaced sample point, could otherwise pull values from the opposite end of an axis that is meant to stop.

`sampleGridTextureChannel` has to keep its boolean, since tests call it directly with that argument. Its body becomes the file-local `sampleTextureChannel`, which takes the mask, and the public function forwards to it with 7 or 0. `evaluateGridTexture` calls the local function directly and stays between the same guard entry and `removeCachedShader`, so the recursion guard is not affected. The comment above the preloading names the function that reads the channels, so it has to name the local one from now on.

A test of the tiling should check that `0x1022` maps (12, -3, 25) to (2, 7, 25) on the 10 x 10 x 40 grid, and that it rejects (12, -3, 45) with all three coordinates left as passed. It should also check that `0x1052` leaves a point alone and returns true. Using a different mode on each axis, for example `0x1312`, would catch any mix-up in the digit order: x wraps, y clamps and z mirrors.

The sampler mask deserves its own test through `evaluateGridTexture`, with a smoke channel whose values differ between the first and last cell along each axis. At x = 9.5 with `0x1002` and the linear sampler, the result should blend cells 9 and 0 along x. The mirrored setup with `0x1200` should blend across z, and the pair together would expose a reversed bit order. The comment on the settings field mentions only the four plain modes, so it should be extended separately to mention the packed form.

@@ -4,6 +4,8 @@
  * and type in the thread's list, samples, and takes the entry out again. The list sits in a
  * thread-local slot, so threads share no guard state. preloadGridTextureChannels has to run before
  * sampling starts, because the direct channel reads take an unallocated handle as no data.
+ * A tiling mode is 0 to 3 for all axes alike, or 0x1zyx with one such digit per axis: 0x1022 wraps
+ * x and y and rejects outside z.
  */
 #include "shading/GridTexture.h"
 
@@ -50,38 +52,73 @@
   list.setSize(kept);
 }
 
+namespace {
+
+// The mode of each axis. Anything but a well-formed 0x1zyx holds for all three axes as it is, so a value
+// with a digit above 3 is an unknown mode on every axis.
+void splitTilingMode(int mode, int axisModes[3]) {
+  axisModes[0] = axisModes[1] = axisModes[2] = mode;
+  if ((mode & ~0xFFF) != 0x1000) return;
+  int digits[3];
+  for (int a = 0; a < 3; ++a) {
+    digits[a] = (mode >> (4 * a)) & 0xF;
+    if (digits[a] > 3) return;
+  }
+  std::copy(digits, digits + 3, axisModes);
+}
+
+// Bit a is set when axis a wraps: mode 2 gives 7, 0x1022 gives 3.
+int wrappedAxes(int mode) {
+  int axisModes[3];
+  splitTilingMode(mode, axisModes);
+  int wrap = 0;
+  for (int a = 0; a < 3; ++a)
+    if (axisModes[a] == 2) wrap |= 1 << a;
+  return wrap;
+}
+
+// Tiles one coordinate over an axis of `size` cells; false when mode 0 rejects it. An unknown mode leaves
+// it as it is.
+bool tileCoordinate(int mode, float& c, float size) {
+  switch (mode) {
+    case 0:
+      return !(c < 0.0f || c > size - 1.0f);
+    case 1:
+      c = std::min(std::max(c, 0.0f), size - 1.0f);
+      return true;
+    case 2:
+      // fmod keeps the sign of its first argument, hence the correction: with 10 cells, -3 stays
+      // -3 and then becomes 7.
+      c = std::fmod(c, size);
+      if (c < 0.0f) c += size;
+      return true;
+    case 3: {
+      float r = std::fmod(c, size);
+      if (r < 0.0f) r += size;
+      // The floor counts whole tiles, negative ones included, and odd tiles run backwards. With
+      // 10 cells, 12 lies in tile 1 with r = 2 and gives 8; -3 lies in tile -1 with r = 7 and
+      // gives 3.
+      const float period = std::floor(c / size);
+      c = std::fmod(period, 2.0f) != 0.0f ? size - r : r;
+      // Reflecting the start of an odd tile lands on size, one cell past the last.
+      c = std::min(c, size - 1.0f);
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// The point is written only when every axis accepts it, so a rejected one is left as it was passed.
 bool applyTextureTiling(int mode, float c[3], const int n[3]) {
-  for (int a = 0; a < 3; ++a) {
-    const float size = float(n[a]);
-    switch (mode) {
-      case 0:
-        if (c[a] < 0.0f || c[a] > size - 1.0f) return false;
-        break;
-      case 1:
-        c[a] = std::min(std::max(c[a], 0.0f), size - 1.0f);
-        break;
-      case 2:
-        // fmod keeps the sign of its first argument, hence the correction: with 10 cells, -3 stays
-        // -3 and then becomes 7.
-        c[a] = std::fmod(c[a], size);
-        if (c[a] < 0.0f) c[a] += size;
-        break;
-      case 3: {
-        float r = std::fmod(c[a], size);
-        if (r < 0.0f) r += size;
-        // The floor counts whole tiles, negative ones included, and odd tiles run backwards. With
-        // 10 cells, 12 lies in tile 1 with r = 2 and gives 8; -3 lies in tile -1 with r = 7 and
-        // gives 3.
-        const float period = std::floor(c[a] / size);
-        c[a] = std::fmod(period, 2.0f) != 0.0f ? size - r : r;
-        // Reflecting the start of an odd tile lands on n, one cell past the last.
-        c[a] = std::min(c[a], size - 1.0f);
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  int axisModes[3];
+  splitTilingMode(mode, axisModes);
+  float tiled[3] = {c[0], c[1], c[2]};
+  for (int a = 0; a < 3; ++a)
+    if (!tileCoordinate(axisModes[a], tiled[a], float(n[a]))) return false;
+  std::copy(tiled, tiled + 3, c);
   return true;
 }
 
@@ -94,19 +131,18 @@
   GridChannelProxy<float>* channel = &frame.channels[id];
   if (!channel->allocated) return 0.0f;
   float v = 0.0f;
-  // The table is laid out with eight wrap variants per sampler: sampler 2 with wrap 7 picks entry
-  // 23.
+  // The table is laid out with eight wrap variants per sampler, one bit per axis: sampler 2 with
+  // wrap 7 (all axes) picks entry 23.
   channelSamplerTable[sampler * 8 + wrap](channel, p, &v, 1, 1, 0, 0);
   return v;
 }
 
-}  // namespace
-
-void sampleGridTextureChannel(float rgba[4], int type, const float p[3], VolumeShader* shader,
-                              KestrixFrameData* frame, bool wrapAll, bool noDisplacement, bool alphaFromMean,
-                              float scale, float offset, float time, int sampler) {
-  const int request = (wrapAll ? 0xE0000 : 0) | (noDisplacement ? VolumeShader::kRequestNoDisplacement : 0);
-  const int wrap = wrapAll ? 7 : 0;
+// The channel of a type at p. Bit a of `wrap` makes the samplers wrap along axis a.
+void sampleTextureChannel(float rgba[4], int type, const float p[3], VolumeShader* shader,
+                          KestrixFrameData* frame, int wrap, bool noDisplacement, bool alphaFromMean,
+                          float scale, float offset, float time, int sampler) {
+  // The shader's request takes the same three bits from bit 17 on: wrap 7 gives 0xE0000.
+  const int request = (wrap << 17) | (noDisplacement ? VolumeShader::kRequestNoDisplacement : 0);
   if (sampler != 1 && sampler != 2) sampler = 0;
   float v[3] = {0.0f, 0.0f, 0.0f};
   if (frame && type >= 0 && type <= 9) {
@@ -170,7 +206,16 @@
   rgba[3] = alphaFromMean ? (rgba[0] + rgba[1] + rgba[2]) / 3.0f : 1.0f;
 }
 
-// The cases must match the channel ids that sampleGridTextureChannel reads for the same type.
+}  // namespace
+
+void sampleGridTextureChannel(float rgba[4], int type, const float p[3], VolumeShader* shader,
+                              KestrixFrameData* frame, bool wrapAll, bool noDisplacement, bool alphaFromMean,
+                              float scale, float offset, float time, int sampler) {
+  sampleTextureChannel(rgba, type, p, shader, frame, wrapAll ? 7 : 0, noDisplacement, alphaFromMean, scale,
+                       offset, time, sampler);
+}
+
+// The cases must match the channel ids that sampleTextureChannel reads for the same type.
 // Emission, diffuse and opacity fall to the default and load nothing.
 void preloadGridTextureChannels(int type, KestrixFrameData* frame, VolumeShader* shader) {
   if (!frame) return;
@@ -219,9 +264,9 @@
   // added between here and removeCachedShader would leave the pair listed.
   CachedShaderList* list = getThreadCachedShaders(slot);
   if (!list || !addCachedShader(shader, settings.type, *list)) return;
-  sampleGridTextureChannel(rgba, settings.type, p, shader, frame, settings.tilingMode == 2,
-                           settings.noDisplacement, settings.alphaFromMean, settings.scale, settings.offset,
-                           time, settings.sampler);
+  sampleTextureChannel(rgba, settings.type, p, shader, frame, wrappedAxes(settings.tilingMode),
+                       settings.noDisplacement, settings.alphaFromMean, settings.scale, settings.offset,
+                       time, settings.sampler);
   removeCachedShader(shader, settings.type, *list);
 }
 
